Sessions can only be shown in a terminal emulator that takes `-T` for the title and `-e` for the command, and `VNDL_TERMINAL` can only name its program. A value with options, such as a font size, is refused as a terminal that was not found. Let `VNDL_TERMINAL` hold a command line with options, with quotes around words that contain blanks. `%t` in an option should stand for the title and a separate word `%c` for the session's command, so that emulators with other conventions work too. Values that work today must start exactly what they start now.

At present `terminal()` returns the value of `VNDL_TERMINAL` as one string, and `sessionCommand` hands that whole string to `FindExecutable`. If nothing is found, the start is refused with `StartRefusal::TerminalNotFound`. If something is found, four words go in front of the command: the emulator file, `-T`, the session's program file as the title, and `-e`. There is no point at which a user can contribute an option.

This limits users in two ways. First, an emulator that does accept `-T` and `-e` cannot be given a font, a size or a colour without a wrapper script. Second, an emulator that spells its title option differently, or that expects the command after `--`, cannot be used at all, because the four words are fixed. It is found and started, and then it receives options that it does not understand.

Take `VNDL_TERMINAL` set to `xterm -fs 14`, with `/opt/suite/vndl-cmd` as the program file and `/K a.bat` as the argument string. The present lines look for an executable whose name is the entire text `xterm -fs 14`. There is normally no such file, so `sessionCommand` returns an empty vector and `lastRefusal` carries `TerminalNotFound` with that text as its name. The user has a working xterm and is told that the terminal is missing.

I want the value to be a small command line. One alternative is a table of known emulators with their option styles, but such a table needs upkeep and is wrong for every emulator that it does not list. Another is to run the value through a shell. That would bring in expansion rules that nobody asked for, and it would put a shell between this program and the emulator. Splitting words here and substituting two placeholders is enough, and the result is still a plain argv.

The placeholders are `%t` for the title and `%c` for the command. The title often has to sit inside an option, as in `--title=%t`, so `%t` is replaced wherever it occurs in a word after the first. The command is several words, the program file and possibly one argument string, so `%c` only makes sense as a word of its own, where it expands to those words unchanged. Joining them into one string would force me to invent quoting, and the argument string must arrive as the single argument it is today.

When no word is exactly `%c`, I append `-T`, `%t`, `-e` and `%c` to the options. The present convention then becomes the default template, and there is one expansion path for both cases. With `xterm -fs 14` the new argv is the full path of xterm, `-fs`, `14`, `-T`, `/opt/suite/vndl-cmd`, `-e`, `/opt/suite/vndl-cmd`, `/K a.bat`. With plain `xterm` it is the same without `-fs` and `14`, which is exactly what the present `insert` call builds.

For an emulator with other conventions, a value might be `myterm --title=%t --wait -- %c`. Today that is refused like the first example. Afterwards it gives the path of `myterm`, `--title=/opt/suite/vndl-cmd`, `--wait`, `--`, `/opt/suite/vndl-cmd` and `/K a.bat`. Nothing is appended, because the value already says where the command belongs. This also helps with emulators that return at once unless told to stay, since a session is tied to the process that was started.

Compatibility needs one deliberate step. A path such as `/opt/my tools/term` works today without quotes, because the value is never split. If I split first, that setting would break. So the whole value is tried as an executable first, and only when that fails is it split into words. A value that names an executable therefore keeps its present meaning even when it contains blanks.

The refusal should keep its text as well. Callers turn `LastStartRefusal()` into a message, and `SessionTest.cpp` compares its name with the value that was set for the terminal. If I reported only the first word after splitting, a mistyped value containing a blank would suddenly be reported differently. I therefore keep the chosen text next to the words, and `refuse` gets that text whichever way the lookup fails. It is also the text that the user has to correct.

The splitting rules stay small. Blanks and tabs separate words, and a pair of single or double quotes keeps its content together, including the other kind of quote. An empty pair is an empty word, which needs a flag of its own, because an empty `word` alone cannot distinguish it from no word. There is no escape character, so a backslash is ordinary text. A quote that is never closed yields no words, and the value is then refused rather than guessed at. A value of blanks only ends the same way.

The substitution has to be careful about what it touches. The emulator's own path is copied without expansion, so a directory that happens to contain `%t` does no harm. While replacing `%t`, the search continues behind the inserted title, so a title that itself contains `%t` cannot make the loop run on. The cost is that an option cannot contain a literal `%t`. I accept that, because a further escape would complicate every value for a very rare need.

The rest of the selection stays as it is. `none` still means that no terminal is used, and an unset or empty variable still leads to xterm only when `DISPLAY` is set and xterm can be found. The check of `SessionStartFlag` still comes before any terminal is considered, so a session on the program's own streams never looks at the template. I resolve the emulator's file while building the words, so `sessionCommand` only has to ask whether there are any.

Tests can use a small script as the emulator that writes its arguments to a file one per line. A bare script path should give `-T`, the program file, `-e` and the command, as now. The same path followed by an option should put that option before `-T`. A value with `--title=%t -- %c` should give no `-T` or `-e` at all, and the argument string with its blank should arrive as a single line.

A few more cases are worth pinning down. A script in a folder whose name has a blank should start both unquoted on its own and quoted with options after it. An unclosed quote and a missing program with options should both give `TerminalNotFound` with the complete value as the name. I would also cover a quoted option that contains a blank, since that is the case in which a careless splitter would hand the emulator two arguments instead of one.

@@ -7,15 +7,19 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 bool SessionStartFlag = false;
@@ -46,26 +50,97 @@
     sessions.push_back(pid);
 }
 
+// The words of a command line: blanks separate them, and a pair of ' or " keeps together what
+// stands between, the other quote included. There is no escape character. No words at all when
+// a quote is left open.
+std::vector<std::string> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // set by a quote too: an empty pair is an empty word
+    char quote = 0;      // the quote that is open, 0 when none
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 std::string programDirectory() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
+// A terminal emulator with its options. In the options "%t" stands for the window's title, and
+// a word "%c" for the words of the session's command.
+struct Terminal {
+    std::string chosen;             // as it was chosen, for a refusal to name
+    std::vector<std::string> words; // the emulator's file first; empty when it cannot be run
+};
+
+// The whole text is tried as the emulator's name first, so that a path with blanks needs no
+// quotes; only then is it a command line. Options that do not place the command get the form
+// that xterm takes behind them.
+Terminal terminalFrom(const std::string& chosen) {
+    std::vector<std::string> words{chosen};
+    std::string file = FindExecutable(chosen);
+    if (file.empty()) {
+        words = splitWords(chosen);
+        if (!words.empty()) file = FindExecutable(words.front());
+        if (file.empty()) return {chosen, {}};
+    }
+    words.front() = file;
+    if (std::find(words.begin() + 1, words.end(), "%c") == words.end())
+        words.insert(words.end(), {"-T", "%t", "-e", "%c"});
+    return {chosen, words};
+}
+
 // The terminal emulator a session is shown in, or none to run it on this program's streams.
-std::optional<std::string> terminal() {
+std::optional<Terminal> terminal() {
     const char* chosen = std::getenv("VNDL_TERMINAL");
     if (chosen && *chosen) {
         if (std::string_view(chosen) == "none") return std::nullopt;
-        return std::string(chosen);
+        return terminalFrom(chosen);
     }
     const char* display = std::getenv("DISPLAY");
-    if (display && *display && !FindExecutable("xterm").empty()) return std::string("xterm");
+    if (display && *display && !FindExecutable("xterm").empty()) return terminalFrom("xterm");
     return std::nullopt;
 }
 
 std::vector<std::string> refuse(StartRefusal::Kind kind, const std::string& name) {
     lastRefusal = {kind, name};
     return {};
+}
+
+std::string withTitle(std::string word, const std::string& title) {
+    // The search goes on behind the title put in, which may hold a "%t" of its own.
+    for (std::size_t at = word.find("%t"); at != std::string::npos;
+         at = word.find("%t", at + title.size()))
+        word.replace(at, 2, title);
+    return word;
+}
+
+// The argv that shows command in the emulator, under the name of the command's program file.
+std::vector<std::string> shownIn(const Terminal& emulator,
+                                 const std::vector<std::string>& command) {
+    std::vector<std::string> shown{emulator.words.front()};
+    for (auto word = emulator.words.begin() + 1; word != emulator.words.end(); ++word) {
+        if (*word == "%c") shown.insert(shown.end(), command.begin(), command.end());
+        else shown.push_back(withTitle(*word, command.front()));
+    }
+    return shown;
 }
 
 // The argv that starts the session; empty when the program or the terminal cannot be run, with
@@ -79,9 +154,9 @@
     if (!arguments.empty()) command.push_back(arguments.toUtf8());
     if (!SessionStartFlag) return command;
     if (const auto emulator = terminal()) {
-        const std::string emulatorFile = FindExecutable(*emulator);
-        if (emulatorFile.empty()) return refuse(StartRefusal::TerminalNotFound, *emulator);
-        command.insert(command.begin(), {emulatorFile, "-T", file, "-e"});
+        if (emulator->words.empty())
+            return refuse(StartRefusal::TerminalNotFound, emulator->chosen);
+        return shownIn(*emulator, command);
     }
     return command;
 }
